The catalogue tests say too little about damaged catalogues. A block or search can end early when a closing line, a map, a url or a description is missing, and a regression there would silently show users more or fewer sets. Pin down what the reader promises: where unclosed group tables and a last unclosed entry end, the bound on group tables, an unclosed map element, where the groups and sets scans stop, and where the lookup of set details gives up. Also cover how the chosen group decides between two entries with the same description and map. Program behaviour stays as it is.

The catalogue reader works on text that is often not well-formed, so its contract is largely about where it stops. `Catalogue.h` spells this out: a block without its closing line ends at the next block of its kind, the queries stop at certain incomplete entries, and an empty description ends the search for details. These rules decide which rows a user sees in the set chooser, and a wrong one raises no error. The list is simply longer or shorter than it should be.

The tests pin part of this. The bound test, for instance, checks that `groupTables()` has size 1 after a third entry was dropped, which proves that reading goes on past the entry bound. It says nothing about the bound applying to group tables as well, which the header also promises. With one table and a bound of 2, a reader that ignored the bound for tables would pass.

I close that gap inside the same test, because the setting and its guard are already in place there. Three tables named x, y and z are read under the bound of 2, and the test expects two tables, the second of which holds y. The existing check still has its own meaning: two entries are kept and one table is kept beside them, so the two kinds must be counted apart.

Unclosed group tables need a test of their own. The header says they follow the same rule as entries, so I write a table containing First without a closing line, followed by a complete table containing Second. The first block must contain First and not Second, and the second must be exactly its row plus `</groups>`. I do not compare the first block in full, because the header's wording leaves open whether the line that starts the next block belongs to it, and a test should not settle that by accident.

The same catalogue ends with an entry that has no `</poi>` line. No other entry follows, so the block runs to the end of the text. I check its description through `GetString` and then ask `SetsQuery` for the map M, expecting Last. The second check matters more to a user, since it shows that a truncated download still offers its final set.

For the maps, the present check expects belgium and Norway from a catalogue in which one entry has no map at all. A different kind of damage is a map element that opens and never closes. In my example the entry holds `<map>Belgium` with no end tag, between Norway and Spain. `GetString` gives an empty text for such an element, so the header's rule about a well-formed element applies: the answer is Norway alone. A reader that took the rest of the line as the map would list Belgium too, and the new check would catch it.

The groups query has its own stopping rule, and it is narrower than that of the sets query: only a missing map ends it. I therefore put two kinds of incomplete entry into one catalogue. The entry without a url still contributes cams, while the entry without a map ends the scan, so neither its own group late nor the following group later appears. The expected list is `[All]`, cams, speed. Someone who made the two queries share one validity check would lose cams, and that is the mistake I want to expose.

The sets query stops for four reasons: no map, no url, a file part without a dot, and an empty group element after the first one. The neighbouring scan test explains how an entry called after is hidden, but a single catalogue can only demonstrate one stop, because nothing behind the first stop is ever read. I therefore use a table in which each row supplies one damaged entry, and build a fresh catalogue around it for each row.

Each of those catalogues holds before, ungrouped, the damaged entry and after, and the query asks for the group speed. The expected result is before in all four rows. In the row with an empty group, the damaged entry carries cams and then an empty element, so it does not belong to speed and the scan has to look past cams to meet the empty one. Had I given it speed first, the outcome would depend on whether the scan looks at further groups after a match, which the header does not say.

A table of stops proves little if after could never have been listed in the first place. I therefore query the same three sound entries without any damage first and expect before and after. This also fixes the meaning of the word later in the header's rule: ungrouped has no group element at all, and it is passed over without ending the scan.

Set details depend on the group as well as on the map, and when two entries share both description and map, only the chosen group can tell them apart. I write two entries called Cams on map M, one in speed and one in red, with different notes and urls. The choices `[All]` and speed give the first note, and Red lights, which the group table maps to red, gives the second. The choice nowhere matches no entry, so the lookup falls back to the first entry in the catalogue. I check `filePart` next to the note: for the url `/red/b.ov2` it is `red/b.ov2`, with the folder kept.

The last rule is the least obvious. An entry with an empty description ends each of the two searches, first the one on the chosen map and group and then the one over the whole catalogue. With a French Cams, a blank entry, a Spanish Cams and then Late, asking for Cams on Spain gives the French note, because the first search never gets past the blank entry and the second finds the French one. Asking for Late finds nothing. I put the blank entry on Spain so that the result does not rest on whether the map or the description is looked at first.

A description can be empty in two ways, and the `Entry` helper can write both: a null text omits the element, and an empty text writes an empty one. `GetString` gives an empty text for either, so I run the same expectations over both and name the variant in the failure message. The two forms should never drift apart.

I considered gathering everything into one large damaged catalogue, but the early stops would mask each other and a failure would be hard to read. Each new test sits beside the one for the same query instead, and the description at the top of the file mentions damaged catalogues. All expectations come from the header's wording or from checks that already stand, so the program needs no change. If one of them fails, either the header or the reader is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Reading POI catalogues: the element texts and their decoding, the maps,
-// groups and sets queries, the set and icon addresses and the set details.
+// groups and sets queries, the set and icon addresses, the set details, and
+// where damaged catalogues end a block or a search.
 #include "Catalogue.h"
 
 #include "Settings.h"
@@ -131,6 +132,27 @@
     EXPECT_EQ(GetString("note", catalogue.entries()[2]), "only C's");
 }
 
+// Without its closing line a group table ends where the next one starts, as an entry does. When no
+// block of its kind follows, a block runs to the end of the text and still counts.
+TEST(CatalogueTest, GroupTablesWithoutTheirEndKeepToThemselvesAndTheLastEntryCounts)
+{
+    const POICatalogue catalogue(QStringList{
+        "<pois>", "<groups>", "<group><name>a</name><description>First</description></group>", // no closing line
+        "<groups>", "<group><name>b</name><description>Second</description></group>", "</groups>",
+        "<poi>", "<description>Last</description>", "<map>M</map>", "<url>https://h/l.ov2</url>", // none here either
+        "</pois>"});
+    ASSERT_EQ(catalogue.groupTables().size(), 2);
+    EXPECT_TRUE(catalogue.groupTables()[0].contains("First"));
+    EXPECT_FALSE(catalogue.groupTables()[0].contains("Second")) << "the first table never takes the second's rows";
+    EXPECT_EQ(catalogue.groupTables()[1],
+              "<group><name>b</name><description>Second</description></group></groups>");
+
+    ASSERT_EQ(catalogue.entries().size(), 1);
+    EXPECT_EQ(GetString("description", catalogue.entries()[0]), "Last");
+    EXPECT_EQ(Descriptions(SetsQuery(catalogue, "M", "[All]", {}, kSite)), QStringList{"Last"})
+        << "a catalogue cut short still offers its last set";
+}
+
 TEST(CatalogueTest, EntriesPastTheBoundAreLeftOutAndTheGroupTableStays)
 {
     // Must be written before the catalogue is built, since the bound applies while the lines are
@@ -146,6 +168,15 @@
     // Reading goes on past the bound: C is dropped, but the group table behind it is still
     // collected.
     EXPECT_EQ(catalogue.groupTables().size(), 1);
+
+    // Group tables keep to the same bound, counted apart from the entries.
+    QStringList lines{"<pois>"};
+    for (const char *name : {"x", "y", "z"})
+        lines << "<groups>" << "<group>" + QString(name) + "</group>" << "</groups>";
+    lines << "</pois>";
+    const POICatalogue tables(lines);
+    ASSERT_EQ(tables.groupTables().size(), 2);
+    EXPECT_TRUE(tables.groupTables()[1].contains("<group>y</group>"));
 }
 
 // Sorting and merging ignore case, so belgium comes before Norway, and NORWAY folds into the
@@ -159,6 +190,12 @@
                                                  {"d", QString(), "https://h/d.ov2"},
                                                  {"e", "Spain", "https://h/e.ov2"}}));
     EXPECT_THAT(MapsQuery(catalogue), ElementsAre("belgium", "Norway"));
+
+    // A map element that never closes counts as missing: its text is no map, and the scan ends.
+    const POICatalogue unclosed(CatalogueLines({{"a", "Norway", "https://h/a.ov2"},
+                                                {"b", QString(), "https://h/b.ov2", {}, "<map>Belgium"},
+                                                {"c", "Spain", "https://h/c.ov2"}}));
+    EXPECT_THAT(MapsQuery(unclosed), ElementsAre("Norway"));
 }
 
 TEST(CatalogueTest, GroupsMergeWithoutCaseButFilterWithCase)
@@ -190,6 +227,17 @@
         << "a table text stands for its name";
 }
 
+// Only a missing map ends the groups scan. The entry without a url still gives its group, although
+// the sets scan would stop there.
+TEST(CatalogueTest, TheGroupsScanStopsAtAMissingMapButNotAtAMissingUrl)
+{
+    const POICatalogue catalogue(CatalogueLines({{"a", "M", "https://h/a.ov2", {"speed"}},
+                                                 {"no url", "M", QString(), {"cams"}},
+                                                 {"no map", QString(), "https://h/b.ov2", {"late"}},
+                                                 {"c", "M", "https://h/c.ov2", {"later"}}}));
+    EXPECT_THAT(GroupsQuery(catalogue, "M", {}), ElementsAre("[All]", "cams", "speed"));
+}
+
 // The gpx entry is passed over for its format, while "OV2 v3" is accepted. CAMS repeats Cams apart
 // from case and adds nothing. The entry "after" is well formed and on the right map, so its
 // absence shows that the scan ends before reaching it.
@@ -203,6 +251,35 @@
     const QList<CatalogueSet> sets = SetsQuery(catalogue, "M", "[All]", {}, kSite);
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0], (CatalogueSet{"Cams", "M", "https://h/c.ov2"}));
+}
+
+// Nothing behind the first stop is read, so each reason to stop gets a catalogue of its own.
+TEST(CatalogueTest, EachKindOfDamagedEntryEndsTheSetsScan)
+{
+    const Entry before{"before", "M", "https://h/1.ov2", {"speed"}};
+    const Entry ungrouped{"ungrouped", "M", "https://h/2.ov2"};
+    const Entry after{"after", "M", "https://h/3.ov2", {"speed"}};
+
+    // Without damage both sets of the group are listed. An entry with no group element at all is
+    // passed over and does not end the scan.
+    const POICatalogue sound(CatalogueLines({before, ungrouped, after}));
+    EXPECT_EQ(Descriptions(SetsQuery(sound, "M", "speed", {}, kSite)), (QStringList{"before", "after"}));
+
+    const struct
+    {
+        const char *damage;
+        Entry entry;
+    } table[] = {
+        {"no map", {"damaged", QString(), "https://h/d.ov2", {"speed"}}},
+        {"no url", {"damaged", "M", QString(), {"speed"}}},
+        {"no dot in the file part", {"damaged", "M", "https://h/folder", {"speed"}}},
+        // The first group is another one, so the scan has to look on and meets the empty element.
+        {"an empty second group", {"damaged", "M", "https://h/d.ov2", {"cams", ""}}},
+    };
+    for (const auto &row : table) {
+        const POICatalogue catalogue(CatalogueLines({before, ungrouped, row.entry, after}));
+        EXPECT_EQ(Descriptions(SetsQuery(catalogue, "M", "speed", {}, kSite)), QStringList{"before"}) << row.damage;
+    }
 }
 
 TEST(CatalogueTest, AddressesOfSetsAndIcons)
@@ -288,4 +365,45 @@
     EXPECT_TRUE(bare.setAddress.isEmpty()) << "an entry without url gives no set";
 }
 
+// Both entries have the same description and map, so only the group can tell them apart.
+TEST(CatalogueTest, SetDetailsFollowTheChosenGroup)
+{
+    const POICatalogue catalogue(
+        CatalogueLines({{"Cams", "M", "/speed/a.ov2", {"speed"}, "<note>first</note>"},
+                        {"Cams", "M", "/red/b.ov2", {"red"}, "<note>second</note>"}},
+                       "<group><name>red</name><description>Red lights</description></group>"));
+    const GroupTable table = ReadGroupTable(catalogue);
+    const struct
+    {
+        const char *group, *note, *filePart;
+    } choices[] = {
+        {"[All]", "first", "speed/a.ov2"},
+        {"speed", "first", "speed/a.ov2"},
+        {"Red lights", "second", "red/b.ov2"}, // a table text stands for its name here too
+        {"nowhere", "first", "speed/a.ov2"},   // no such group: the first in the catalogue
+    };
+    for (const auto &row : choices) {
+        const SetDetails details = FindSetDetails(catalogue, "Cams", "M", row.group, table, kSite);
+        EXPECT_TRUE(details.found) << row.group;
+        EXPECT_EQ(details.note, row.note) << row.group;
+        EXPECT_EQ(details.filePart, row.filePart) << row.group;
+    }
+}
+
+// The search on the chosen map ends at the blank entry, before the Spanish Cams. The search through
+// the whole catalogue then finds the French one, and ends at the blank entry as well.
+TEST(CatalogueTest, AnEntryWithoutDescriptionEndsTheSearchForDetails)
+{
+    for (const QString &blank : {QString(), QString("")}) {
+        const char *written = blank.isNull() ? "no description element" : "an empty description element";
+        const POICatalogue catalogue(
+            CatalogueLines({{"Cams", "France", "https://h/f.ov2", {}, "<note>French</note>"},
+                            {blank, "Spain", "https://h/b.ov2"},
+                            {"Cams", "Spain", "https://h/s.ov2", {}, "<note>Spanish</note>"},
+                            {"Late", "Spain", "https://h/l.ov2"}}));
+        EXPECT_EQ(FindSetDetails(catalogue, "Cams", "Spain", "[All]", {}, kSite).note, "French") << written;
+        EXPECT_FALSE(FindSetDetails(catalogue, "Late", "Spain", "[All]", {}, kSite).found) << written;
+    }
+}
+
 } // namespace
